The store of automatic job routes has a fixed capacity, but runs that were started without any usable route take up places in it too. They can push out a run that does hold routes, and that run then needs permits again. A run that is started again also keeps its old place in line, so it can be dropped before runs that were started less recently. Runs without routes should take no room, and when room is needed, the run whose latest start lies furthest back should go first. A repeated start without routes must still withdraw the earlier ones.

`allow()` files a run under its key whatever the size of `routes`. `note_started_run` deliberately hands over an empty set when the command lists no usable routes, because a repeated start has to withdraw an earlier grant. For a run that is not yet known, the same call adds an entry with an empty set to `runs_` and a key to `order_`. That entry counts towards `capacity_` like any other, although `allows()` returns false for an empty set exactly as it does for a missing key.

With a capacity of 2, suppose that r1 starts with `project_job_start`, and r2 and r3 then start without routes. Under the present lines r2 fills the second place. When r3 arrives, `runs_.size()` is 2, so the loop erases the front key, which is r1. The store now holds two empty sets, and a lookup of `project_job_start` for r1 answers false. Under the new lines neither r2 nor r3 is filed, r1 keeps its entry, and the same lookup answers true.

The second weakness is in the branch for a known run. It replaces the set and returns, and its key stays where it was first pushed. With a capacity of 2, take r1, r2, r1 again and then r3, all with routes. At present r3 drops r1, although r1 was started more recently than r2. With the new lines the second start of r1 moves it behind r2, so r3 drops r2 and r1 stays. The most recent start is the best hint this class has about which runs are still in use.

Both weaknesses have one remedy: `allow()` first takes out whatever the run left earlier, from the map and from the queue, and then files it as if it were new. If `routes` is empty, it stops after the first half, which is precisely a withdrawal. This removes the separate update path. Skipping empty sets in `note_started_run` instead would be wrong, because a repeated start without routes would then leave the old grant standing. That function therefore keeps passing the empty set on, and its comment now says what becomes of it.

The map and the queue must lose the key together. If a withdrawal erased only the map entry, the stale key would stay in `order_`. A later start with routes would push the key a second time, and when the stale copy reached the front, the run would be dropped before its turn. Calling `std::erase` on the deque removes the key by value and needs nothing beyond the standard library. It is a linear scan, but it runs only when a known run is started again, and the queue is bounded by the capacity. A list with stored iterators would avoid the scan, but it would change the members of the class for little gain.

The order of the steps also settles the full store. When a known run is filed again, its old entry is already gone, so the size is below `capacity_` and the loop drops nobody else. A capacity of 0 still files nothing. The whole sequence runs under `mu_`, so a lookup from another thread never finds the run half replaced.

Callers notice a difference only in which run is forgotten once the store fills up. The existing test with a capacity of two files r1, r2 and r3 once each, so r1 is still the one forgotten, and an empty set for r3 still withdraws its route. `allows()` keeps its logic. I only add a comment there, because a missing entry now has three possible causes.

New tests should pin down both examples above with a capacity of two. A third should grant routes to r1 and r2, withdraw those of r1, grant them again and then add r3. r2 must then be the run that is forgotten, while r1 and r3 are still allowed. That case fails if the withdrawal leaves a stale key in the queue.

@@ -2,8 +2,10 @@
  * Remembers, for each run, which job routes may start without a permit. An accepted start command
  * and the run record that answered it are reduced to a set of route names, filed under a key built
  * from the scope and the run id. Later lookups rebuild the same key and test whether the route is
- * in the set. One mutex covers both the map and the queue of keys that decides which run is
- * dropped next.
+ * in the set. Only runs with at least one such route are kept, so that the capacity is not spent
+ * on runs that get the same answer without an entry. One mutex covers both the map and the queue
+ * of keys that decides which run is dropped next: the one whose latest start lies furthest back.
+ * A key stands in both of them or in neither.
  */
 #include "agent_jobs/agent_jobs.h"
 
@@ -27,7 +29,8 @@
   // A run the kernel filed under another scope is not the one this command started.
   if (const Json* filed = member(run, "scope"); filed && !same_json(*filed, *scope)) return;
   // Stays empty when the command lists no usable routes. The empty set is still handed to allow(),
-  // so a repeated start without routes withdraws what an earlier one granted.
+  // which keeps no entry for it: a first start without routes takes no room from other runs, and a
+  // repeated one withdraws what an earlier one granted.
   std::set<std::string> routes;
   const Json* request = member(start_command, "request");
   const Json* listed = request ? member(*request, "toolRoutes") : nullptr;
@@ -46,14 +49,20 @@
 void AutomaticJobRuns::allow(const Json& scope, std::string_view run_id, std::set<std::string> routes) {
   std::string key = run_key(scope, Json(std::string(run_id)));
   std::lock_guard lk(mu_);
-  // A repeated `Start` answers with the same run: its latest configuration counts.
-  if (auto it = runs_.find(key); it != runs_.end()) {
-    it->second = std::move(routes);
-    return;
+  // A repeated `Start` answers with the same run: its latest configuration counts. What an earlier
+  // one left is taken out of the map and the queue together, and the run is then filed below like a
+  // new one, or not at all. A key left behind in the queue would later drop the run before its turn.
+  if (runs_.erase(key) > 0) {
+    // A scan of the queue, which the capacity bounds; only a repeated start pays for it.
+    std::erase(order_, key);
   }
-  if (capacity_ == 0) return;
-  // The front of order_ is the run added first: with a capacity of 4096, adding run 4097 drops run
-  // 1. An update of a known run returns above and keeps its place in the queue.
+  // Without routes there is nothing to remember: a lookup answers the same for a missing run as for
+  // an empty set, and no other run has to make room.
+  if (routes.empty() || capacity_ == 0) return;
+  // The front of order_ is the run whose latest start lies furthest back: with a capacity of 4096,
+  // the 4097th run with routes drops the first. Had the first been started again in the meantime,
+  // it would stand further back in the queue and the second would go instead. A known run was taken
+  // out above, so filing it again drops no other.
   while (runs_.size() >= capacity_ && !order_.empty()) {
     runs_.erase(order_.front());
     order_.pop_front();
@@ -66,6 +75,8 @@
   std::string key = run_key(scope, Json(std::string(run_id)));
   std::lock_guard lk(mu_);
   auto it = runs_.find(key);
+  // No entry: the run never had routes, had them withdrawn, or was dropped to make room. The answer
+  // is the same for all three.
   return it != runs_.end() && it->second.contains(std::string(route));
 }
 
